`get_first_dom()` can only answer for the current month. A caller who needs the first day of another month, for example to rerun a month-to-date range for an earlier day, has to work it out separately. Let `get_first_dom` take an optional `date`, positionally or by keyword, and return the first day of that date's month as a plain date. Both dates and datetimes should be accepted, and any other value except `None` should raise a `TypeError` that says what was expected. Calling it without an argument, or with `None`, must keep giving the first day of the current month.

`get_first_dom` is declared with an empty parameter list, and its body ignores the argument array entirely. It looks up `now` in the module globals, calls it, replaces the day with 1 and takes `.date()` of the result. The answer therefore always belongs to the month that `now()` reports, and a caller has no way to ask about a different one.

That is a real gap in a reporting module. The reports work from a `start_date` and an `end_date`, and the first of the month is the natural start for a month-to-date range. Whoever wants the same range for an earlier day has to repeat the day replacement in their own code, and has to remember that a datetime needs the extra `.date()` step.

I add one optional parameter called `date`, with `None` as its default. `None` has to mean "read the clock at the call". If I stored an actual day in the defaults tuple, it would be fixed when the function object is made, and a long-running process would keep answering for the month in which it loaded the module. With `None`, the lookup of `now` stays inside the call, where it is today.

I considered an offset such as a number of months to go back. It would cover the previous month, but it needs year and month arithmetic, and it still ties every answer to the clock. A date is more general and needs no arithmetic, because `replace(day=1)` already does the work. The day 1 exists in every month, so this replacement cannot produce an invalid day.

The current body has two steps that the new path needs as well: the keyword vectorcall to `replace` and the call to `.date()`. I move them into two small helpers, `with_first_day` and `date_part`, so that the somewhat delicate `kwnames` setup exists once. The path without an argument then reads as `now()`, `with_first_day` and `date_part`, which are the same calls in the same order as before.

The two accepted types need different endings. A `datetime.datetime` has a `.date()` method, while a plain `datetime.date` has none, so calling it unconditionally would raise `AttributeError` for the simplest input. I check `PyDateTime_Check` on the given value and call `date_part` only for datetimes. For a plain date, the result of `replace` is already the answer, and I release that reference to the caller.

The type check on the given value matters for the error text. A string such as `"2024-05-17"` also has a `replace` method, so without a check the caller would get a complaint about the arguments of `str.replace`, which says nothing about the real mistake. `PyDate_Check` accepts dates, datetimes and their subclasses. Everything else gets a `TypeError` that names the `date` argument and the type that was passed. I apply this check only to a value the caller passes. Whatever `now()` returns is treated as it is today, so a replacement for `now` that merely has the right methods keeps working.

Those two checks come from the datetime C API, whose pointer is static to each source that includes `datetime.h`. Another source importing the API does not fill in the pointer here, so `initialise` has to run `PyDateTime_IMPORT` itself. It does so first, and returns false if the pointer is still null, because `PyCapsule_Import` has then set the exception. This comes before any name is bound, so the function cannot be called with the pointer unset. The include goes after the project headers, since `datetime.h` relies on `Python.h` being there already.

For the declaration I follow the way the reports describe their signature: an enumerator for the argument position, a constant list of parameter names, and a `static_assert` through `names_match` that ties them together. One parameter hardly needs that protection, but it costs little and keeps the index in the body from drifting away from the list. The named list at namespace scope also gives the array of pointers to the strings static storage, which the spec relies on for as long as the module lives. `first_dom_defaults` builds the one-element tuple holding `None`.

Some concrete values show the difference. Today `get_first_dom(date(2024, 5, 17))` fails in argument binding with a `TypeError`, because the function takes no arguments; afterwards it returns `date(2024, 5, 1)`. With `datetime(2024, 2, 29, 13, 45)` the new path first makes `datetime(2024, 2, 1, 13, 45)` and then returns `date(2024, 2, 1)`. If `now()` gives `datetime(2024, 5, 17, 9, 30)`, the call without an argument returns `date(2024, 5, 1)` both before and after.

Two smaller effects are visible to callers. The docstring now describes the optional date, and `__defaults__` holds a tuple with `None`, since the function object gets its defaults from the spec. An aware datetime is taken at its own calendar date, with no conversion to another zone, because both `replace` and `.date()` work on the fields as they stand. I think that is what a caller expects, as the value they pass is the day they mean.

A test should cover a plain date, a datetime and the keyword form `date=`, and it should check that the result for a datetime is exactly a `date`, since a datetime at the first of the month would be an easy mistake to miss. It should also pin that no argument and an explicit `None` both go through `now`, and that a given date does not call `now` at all. Finally, a string should raise the `TypeError` that mentions `date` and `str`. A day that is already the first of its month is worth one case too, because it must come back as an equal date.

@@ -4,6 +4,9 @@
 #include "orvesta/common.hpp"
 #include "pyext/api.hpp"
 #include "pyext/module_guard.hpp"
+
+// Relies on Python.h, which the headers above include.
+#include <datetime.h>
 
 namespace orvesta {
 namespace {
@@ -18,27 +21,63 @@
 const pyext::Name kReplace{"replace"}, kDate{"date"}, kDay{"day"};
 const pyext::Name kModuleName{"orvesta"}, kPandas{"pandas"}, kDependencies{"dependencies"};
 
-// now().replace(day=1).date()
-PyObject* first_day_of_month(Function& self, PyObject* const*) noexcept {
+// The signature of get_first_dom: (date=None). The position of the bound argument.
+namespace first_dom_args {
+enum : int { kDate };
+}
+constexpr std::initializer_list<const char*> kFirstDomParameters = {"date"};
+static_assert(names_match(kFirstDomParameters, {ParameterAt{first_dom_args::kDate, "date"}}));
+
+// None stands for the current day, so that the clock is read at each call.
+Ref first_dom_defaults() noexcept {
+    return Ref::steal(PyTuple_Pack(1, Py_None));
+}
+
+// moment.replace(day=1)
+Ref with_first_day(PyObject* moment) noexcept {
+    // kwnames marks the last argument as the keyword day, and the positional count of 1 makes
+    // moment the receiver.
+    Ref kwnames = Ref::steal(PyTuple_Pack(1, kDay.get()));
+    Ref one = Ref::steal(PyLong_FromLong(1));
+    if (!kwnames || !one) return Ref();
+    PyObject* replace_args[] = {moment, one.get()};
+    return Ref::steal(PyObject_VectorcallMethod(kReplace.get(), replace_args, 1, kwnames.get()));
+}
+
+// moment.date(), as a new reference.
+PyObject* date_part(PyObject* moment) noexcept {
+    PyObject* date_args[] = {moment};
+    return PyObject_VectorcallMethod(kDate.get(), date_args, 1, nullptr);
+}
+
+// The first of the month of a date or datetime that the caller passed.
+PyObject* first_day_of_given(PyObject* given) noexcept {
+    // Checked here because a str has a replace method too, whose error would only confuse.
+    if (!PyDate_Check(given)) {
+        PyErr_Format(PyExc_TypeError,
+                     "get_first_dom() argument 'date' must be a date or None, not %.200s",
+                     Py_TYPE(given)->tp_name);
+        return nullptr;
+    }
+    Ref first = with_first_day(given);
+    if (!first) return nullptr;
+    // Only a datetime has a date() method; a plain date is the result already.
+    return PyDateTime_Check(given) ? date_part(first.get()) : first.release();
+}
+
+// now().replace(day=1).date(), or the same for the given date instead of now().
+PyObject* first_day_of_month(Function& self, PyObject* const* args) noexcept {
+    PyObject* given = args[first_dom_args::kDate];
+    if (given != Py_None) return first_day_of_given(given);
     // now is looked up in the module globals at each call, so import_helpers must have bound it
     // first.
     Ref now = self.global(names::now.get());
     if (!now) return nullptr;
     Ref current = pyext::call(now.get());
     if (!current) return nullptr;
-    // kwnames marks the last argument as the keyword day, and the positional count of 1 makes
-    // current the receiver: current.replace(day=1).
-    Ref kwnames = Ref::steal(PyTuple_Pack(1, kDay.get()));
-    Ref one = Ref::steal(PyLong_FromLong(1));
-    if (!kwnames || !one) return nullptr;
-    PyObject* replace_args[] = {current.get(), one.get()};
-    Ref first =
-        Ref::steal(PyObject_VectorcallMethod(kReplace.get(), replace_args, 1, kwnames.get()));
+    Ref first = with_first_day(current.get());
     if (!first) return nullptr;
-    PyObject* date_args[] = {first.get()};
-    // The receiver alone, no keywords: .date() on the first of the month, returned as a new
-    // reference.
-    return PyObject_VectorcallMethod(kDate.get(), date_args, 1, nullptr);
+    return date_part(first.get());
 }
 
 // The interpreter's `from <module> import <name>`: the attribute, else an already
@@ -103,6 +142,10 @@
 }
 
 bool initialise(PyObject* module) noexcept {
+    // The datetime C API pointer is static to each source, and get_first_dom's type checks
+    // read this one.
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) return false;
     PyObject* globals = PyModule_GetDict(module);
     // pandas is bound before the helpers, the provider list and the functions. A failure leaves
     // every later name unbound and returns false to module_init.
@@ -114,14 +157,15 @@
 
 }  // namespace
 
-// No parameters, no defaults and no keyword catch-all, unlike the reports.
+// One optional parameter and no keyword catch-all, unlike the reports.
 const pyext::FunctionSpec get_first_dom{
     .name = "get_first_dom",
     .qualname = "get_first_dom",
-    .parameters = {},
+    .parameters = kFirstDomParameters,
+    .defaults = first_dom_defaults,
     .var_keywords = false,
     .body = first_day_of_month,
-    .doc = "The first day of the current month, as a date.",
+    .doc = "The first day of the month of `date` (by default the current month), as a date.",
 };
 
 }  // namespace orvesta
